Reading a touch script builds a heap-allocated list of words for each line that has any, including comment lines that are then skipped and overlong lines that are then refused. The checks then pick words out of that list by bare index, so a reader has to remember which number means the frame, the phase, x, y or the finger.

Please rework how a line is taken apart so that splitting it needs no heap memory and the checks refer to each word by its meaning. Accepted scripts, refused scripts, error kinds and messages must stay exactly as they are.

The function words walks a line and pushes each word as a std::string_view into a std::vector. The parser then treats that vector as a record: w[0] is the frame, w[1] the phase, w[2] and w[3] the position, and w[4] the finger when there is one. An event line has a fixed shape of four or five words, so a growable list is the wrong container for it. Inside the parser, the actual shape is spelled out only in the error text "expected \"frame phase x y [finger]\"".

Two costs follow from that. The first is memory. The vector starts empty and has no reserve, so a line with at least one word allocates, and longer lines may reallocate as they grow. A comment line is split completely before its first character is compared with '#', so a long comment fills a vector that is thrown away at once. A line of a thousand words stores a thousand views only so that w.size() can be reported.

The second cost is readability, and I think it matters more, because touch scripts are probably small. Each check depends on a number whose meaning is somewhere else. Swapping w[2] and w[3] by accident would compile and would transpose every position. With names in place, the line that reads x into position.x says so itself.

I replace words with two small pieces. next_word takes a std::string_view by reference, drops the leading blanks, cuts off the first word and returns it, or returns an empty view when only blanks are left. Event_Words is a plain struct with the views frame, phase, x, y and finger, plus a count. event_words fills that struct from a line by calling next_word repeatedly.

I considered keeping the indexes and only changing the container to a fixed array of five views. That would remove the allocation but leave the bare numbers, and indexing past the stored words would still be a possible mistake. I also considered having the parser call next_word directly, one word per check. That would change which error wins: today the word count is checked before the frame, so "x down 1" is refused as wrong_words and not as bad_frame. Collecting the words first keeps that order without extra care.

The count needs attention because the message for a wrong number of words contains it. If event_words stopped after the fifth word, a line with seven words would look like a valid line of five. So it stores the first five words and then keeps calling next_word only to count the rest. For "1 down 1 1 0 9 9" the present code has w.size() equal to 7 and reports "found 7 words". The new code has finger equal to "0" and count equal to 7, so the same condition refuses the line with the same message.

For an ordinary line such as "30 down 270 480" with a trailing "\r", the present code yields four words, because "\r" is one of its blanks. In the new code the fourth call to next_word returns "480" and leaves "\r" behind. The fifth call finds only blanks, so finger stays empty and count is 4. The finger check runs only when the count is 5, so number is never given the empty view, and t.event.finger keeps its default just as it does now.

The blank set must stay exactly space, tab and "\r". I put those three in a constexpr std::string_view and use find_first_not_of and find_first_of with it. When the line holds nothing but blanks, find_first_not_of returns npos, and remove_prefix with a value larger than the view is undefined behaviour. Taking std::min with line.size() turns that case into removing everything. The search for the word's end needs no such guard, because substr accepts npos as its length. std::min comes from <algorithm>, so that include has to be checked.

Skipping works as before. An empty or blank line gives count 0, and the test for it comes first, so front() is never called on an empty view. When count is at least 1, frame holds a non-empty word, and a '#' at its start still marks a comment. The line number is increased before any of this, so reported lines do not move. A comment is still scanned to its end, but that is now only a walk over characters.

The lifetime rule does not change either: the stored words are views into the line, and the line is itself a view into the text being parsed. event_words takes the line by value, so consuming it word by word does not disturb the caller's copy. The pointers used to fill the struct point at a local object and are not kept after the loop. parse_touch_script keeps its signature, so the program and the fuzz target that call it should notice nothing.

Tests should pin down the places where the two ways of splitting could drift apart. Useful cases are lines of three, four, five and seven words, with the reported count checked for three and seven. Leading, trailing and repeated blanks, a line of only tabs, a CRLF ending and a comment with many words cover the rest. One more case should hold a line with both a wrong word count and a bad frame and expect wrong_words, because the order of the checks is part of what has to stay.

@@ -14,18 +14,34 @@
 namespace tumble {
 
 namespace {
-// The words are views into the line, valid as long as the text behind it. "\r" counts as a blank,
-// so files with CRLF line ends parse alike.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+// Takes the first word off the line and returns it; empty when only blanks are left. The word is
+// a view into the line, valid as long as the text behind it. "\r" counts as a blank, so files with
+// CRLF line ends parse alike.
+std::string_view next_word(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The words of an event line by their meaning; those the line does not have are empty.
+struct Event_Words {
+    std::string_view frame, phase, x, y, finger;
+    std::size_t count = 0;  // of all words on the line, also those past the finger
+};
+
+// Words past the fifth are counted but not kept: the line is refused, and the message says how
+// many there were.
+Event_Words event_words(std::string_view line) {
+    Event_Words w;
+    for (std::string_view* word : {&w.frame, &w.phase, &w.x, &w.y, &w.finger}) {
+        *word = next_word(line);
+        if (word->empty()) return w;
+        ++w.count;
     }
-    return out;
+    while (!next_word(line).empty()) ++w.count;
+    return w;
 }
 
 // The number must use up the whole word: "12px" fails instead of reading as 12.
@@ -48,38 +64,38 @@
         // the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++line_number;
-        auto w = words(line);
+        auto w = event_words(line);
         // Blank and "#" lines are skipped after being counted, so reported line numbers match the
         // file.
-        if (w.empty() || w[0].front() == '#') continue;
+        if (w.count == 0 || w.frame.front() == '#') continue;
         auto fail = [&](E kind, std::string message) {
             std::string line = std::to_string(line_number);
             return problem(kind, source.empty() ? "line " + line : std::string(source) + ":" + line,
                            std::move(message));
         };
-        if (w.size() != 4 && w.size() != 5)
+        if (w.count != 4 && w.count != 5)
             return fail(E::wrong_words, "expected \"frame phase x y [finger]\", found " +
-                                            std::to_string(w.size()) + " words");
+                                            std::to_string(w.count) + " words");
         Scripted_Touch t;
-        if (!number(w[0], t.frame) || t.frame < 1)
+        if (!number(w.frame, t.frame) || t.frame < 1)
             return fail(E::bad_frame, "the frame must be a whole number from 1");
         using K = Input_Event::Kind;
-        if (w[1] == "down")
+        if (w.phase == "down")
             t.event.kind = K::finger_down;
-        else if (w[1] == "move")
+        else if (w.phase == "move")
             t.event.kind = K::finger_move;
-        else if (w[1] == "up")
+        else if (w.phase == "up")
             t.event.kind = K::finger_up;
-        else if (w[1] == "cancel")
+        else if (w.phase == "cancel")
             t.event.kind = K::finger_cancel;
         else
             return fail(E::unknown_phase, "the phase must be down, move, up or cancel, not \"" +
-                                              std::string(w[1]) + "\"");
+                                              std::string(w.phase) + "\"");
         // The finite check is needed because from_chars also accepts "inf" and "nan".
-        if (!number(w[2], t.event.position.x) || !number(w[3], t.event.position.y) ||
+        if (!number(w.x, t.event.position.x) || !number(w.y, t.event.position.y) ||
             !std::isfinite(t.event.position.x) || !std::isfinite(t.event.position.y))
             return fail(E::bad_position, "x and y must be numbers of pixels");
-        if (w.size() == 5 && (!number(w[4], t.event.finger) || t.event.finger < 0))
+        if (w.count == 5 && (!number(w.finger, t.event.finger) || t.event.finger < 0))
             return fail(E::bad_finger, "the finger must be a whole number from 0");
         // Equal frames are allowed, so several fingers can act in one frame; they keep their order
         // in the script.
